Setting up a pointer benchmark can run out of memory, above all in the cold case, which makes a million objects. Nothing here handles that today, so the `std::bad_alloc` escapes from the benchmark function and takes the whole program down, along with the ratios of the contenders that had enough memory.

A benchmark whose set-up runs out of memory should be reported as skipped, with a message saying how many objects it was making, and the others should still run. The program should also say on standard error that set-ups failed, and exit with a failing status.

`copyAndDestroy` calls `Contender::begin()`, opens an inner scope and fills `owners` through `makeOwners<Contender>(objects)`. `move` does the same on a small scale with `Contender::make()`. Both calls allocate, and neither function is prepared for an allocation to fail. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a `std::bad_alloc` travels up through `main`, which has no handler, and the process is terminated.

That is a poor outcome for a program whose product is a comparison. The ratios are printed once everything has run, so one contender that cannot get its objects in the cold case costs us the hot and move results too. The message from the runtime names the exception, but neither the benchmark nor the amount it was trying to build.

The library already has a means for this: `State::SkipWithError` marks a single run as failed, and the reporter shows the text beside the benchmark's name. I therefore want the set-up to go through one small helper, `setUp`, which returns what the contender made, or an empty `std::optional` after it has marked the state. A handler around the whole of `main` would give a nicer last line, but it would still lose the remaining benchmarks, so it does not solve the actual problem.

The flag for thread-safe counts limits how I can leave the function. It is process-wide, and the comment in `copyAndDestroy` says that the owners must be released before the flag is reset below. An early return after a failed set-up would skip that reset and let the setting of one benchmark reach the next. Turning the bare inner scope into the body of an `if` avoids this: a failed set-up just passes over the timed loop and arrives at the same code after the scope as a successful one. Both the optional and the owners live inside that `if`, so the order of release and reset is kept.

The partly built vector follows the same order. When the allocation of some object in the middle of a million fails, unwinding out of `makeOwners` destroys the owners made so far before the handler in `setUp` runs, and the flag still has the value that `begin()` gave it. This also means that there is normally room again for the short message string. I catch only `std::bad_alloc`, since any other exception would point to a fault in the program, which should not be disguised as a skipped benchmark.

I do not want to disturb what is measured. The result is moved out of the optional into a local `owners` or `from` before the loop, so the timed code works on the same kind of local variable as before and never looks through the optional. Moving the vector transfers its buffer, so the shuffled order stays as it was made, and moving a `Kel::Ptr` touches no count.

Surviving the failure creates a new risk. Today the termination at least gives an abnormal exit, whereas a run that skips a benchmark and carries on might end with status 0. Whether `runAndCompare` takes skipped runs into account in its result still has to be checked, so I do not rely on it. `setUp` counts its failures, and `main` reports a non-zero count on standard error and returns `EXIT_FAILURE` if the comparison itself returned 0. A non-zero status from the comparison is passed on unchanged. To make room for this, the registration and the comparison list go into a function `compareAll`, and `main` keeps only the decision about the status.

Take the cold case with `objects` equal to 1000000 and too little memory. Under the present lines, `makeOwners` throws and the process ends there. Under the new lines, that run is skipped with "out of memory while making 1000000 object(s)", the next benchmark starts, and at the end the program names the number of failed set-ups and exits with `EXIT_FAILURE`. With enough memory, `failedSetUps` stays 0 and `main` returns exactly what `runAndCompare` returned.

The final message speaks of set-ups and not of benchmarks, because every repetition sets up anew and one benchmark may therefore fail several times. It also says that the ratios of the skipped benchmarks do not count. How the ratio table treats a contender without usable runs is decided in the reporter, and I would look at that once by hand.

A check of this needs a process with a limited address space, large enough for the single-object cases and too small for the million. It should pin down that the hot and move benchmarks still deliver results, that the cold one carries the message with its object count, and that the exit status is not 0. A second run without the limit should end with the status of the comparison and without the extra line on standard error.

@@ -4,7 +4,11 @@
  */
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,13 +74,37 @@
     return owners;
 }
 
+/// How many set-ups ran out of memory; main turns any into a failing exit status.
+std::size_t failedSetUps = 0;
+
+/**
+ * What `make` returns, or nothing when it runs out of memory. The benchmark is then marked as
+ * skipped with an error, so that the other benchmarks still run.
+ */
+template <class Make>
+auto setUp(benchmark::State& state, std::size_t objects, Make make)
+    -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // Whatever make had built is released by now, which leaves room for the message.
+        ++failedSetUps;
+        const std::string message =
+            "out of memory while making " + std::to_string(objects) + " object(s)";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+}
+
 template <class Contender>
 void copyAndDestroy(benchmark::State& state, std::size_t objects, std::size_t copies) {
     Contender::begin();
-    {
+    const auto make = [&] { return makeOwners<Contender>(objects); };
+    // No early return when the set-up fails: the flag has to be reset below in any case.
+    if (auto made = setUp(state, objects, make)) {
         // The owners live in this inner scope, so every object is released before the flag is
         // reset below, under the setting it was made with.
-        const auto owners = makeOwners<Contender>(objects);
+        const auto owners = std::move(*made);
         for (auto _ : state) {
             for (std::size_t i = 0; i < copies; ++i) {
                 // Hot: one object, index 0 for all 1000 copies. Cold: a million owners, each
@@ -96,8 +124,8 @@
 template <class Contender>
 void move(benchmark::State& state) {
     Contender::begin();
-    {
-        auto from = Contender::make();
+    if (auto made = setUp(state, 1, Contender::make)) {
+        auto from = std::move(*made);
         for (auto _ : state) {
             // Moves the pointer out and back, so from holds the object again at the end of each
             // iteration.
@@ -123,9 +151,8 @@
     benchmark::RegisterBenchmark((name("move") + "/move").c_str(), move<Contender>);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+/// Registers all contenders, runs them and prints the ratios. Returns the status of the comparison.
+int compareAll(int argc, char** argv) {
     registerAll<Ours<false>>("plain", "Ptr, flag off");
     registerAll<IntrusivePeer<boost::thread_unsafe_counter>>("plain", "intrusive_ptr, plain");
     registerAll<Ours<true>>("atomic", "Ptr, flag on");
@@ -143,3 +170,16 @@
                                  {"atomic hot", on, "shared_ptr", 0, 0},
                                  {"atomic cold", on, "shared_ptr", 0, 0}});
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = compareAll(argc, argv);
+    if (failedSetUps == 0) {
+        return status;
+    }
+    std::cerr << failedSetUps
+              << " set-up(s) ran out of memory; the ratios of the skipped benchmarks do not count\n";
+    // A run with gaps must not pass for a complete one.
+    return status != 0 ? status : EXIT_FAILURE;
+}
